The `HoldsItsClearColour` test repeats the same read-back steps for its blank, white and blue pictures, and the copies have drifted apart. The blank picture is checked at one pixel and its size is not checked. The blue picture is used without a null check. The bare `begin()`/`end()` pair is commented as keeping the pixels, but nothing checks that before the next clear.

Please have the test read the target back in one consistent way that covers the picture's size and each of its pixels, including after the bare pair. A failure should say which stage it belongs to.

The test takes a picture from `newImage()` three times, and each time it writes out the same sequence by hand: fetch the picture, look at some pixels, release it. The sequences no longer agree on what they check. The white picture gets a null check, both dimensions and two opposite corners. The blank one gets a null check and the pixel at (3, 2). The blue one gets the pixel at (4, 1) and no null check, so a null result from `newImage()` would crash the test program there where the other two places record a failure.

The weak blank check matters more than it first seems, because `Image::getPixel` returns transparent black for coordinates outside the picture. Suppose `newImage()` wrongly gave a 2 x 2 picture for the fresh 8 x 4 target. The present line asks for (3, 2), gets `Color4B(0, 0, 0, 0)` from outside the picture, and passes. With the dimensions checked as well, a width of 2 against the expected 8 fails at once. A similar gap exists for the blue picture: if the pixel at (0, 0) stayed white after `clear(0, 0, 1, 1)`, the check at (4, 1) would still pass, whereas a look at every pixel reports (0, 0).

I put the whole sequence into one static member of the fixture, `expectFilledWith`. It takes the target, the expected width and height, the colour and a short label. Checking every pixel is justified because a render texture here holds a single clear colour and nothing is rasterised, so a uniform picture is exactly what the class promises. It also includes every pixel that the three copies look at today, so no existing check is weakened. An 8 x 4 target has 32 pixels, which costs next to nothing.

I considered comparing the picture's size with the target's own `getPixelsWide()` and `getPixelsHigh()`, which would save two arguments. That would only show that two parts of the engine agree with each other, while the present white check compares against the literal 8 and 4. I keep the literals, and the loops run over the expected size and not over the picture's reported size. An empty picture therefore cannot skip the pixel checks by giving the loops nothing to do.

The other option is a small owning wrapper around the returned `Image`, leaving the pixel checks in the test. It would take care of the release, but the three uneven sets of expectations would stay, and those are the real problem. With the helper, the ownership rule is stated once, next to the one `release()` call that honours it. The pixel and size checks are `EXPECT_EQ`, which do not return early, so a mismatch still reaches the release. The only early return is the null case, where there is nothing to release.

Moving the checks into a helper has two side effects. First, a failure is reported at a line inside the helper, which is the same line for every caller. The label goes into `SCOPED_TRACE`, which this test file already uses for its saved pictures, and each pixel failure adds its coordinates. Second, a failed `ASSERT_NE` now leaves only the helper and not the whole test. That is harmless, since the following statements use `rt`, which is already known to be non-null, and not the missing picture.

The shared helper also makes it cheap to check something that the test only claims in a comment. The bare `begin()` and `end()` pair is annotated with "no clear: the pixels stay", yet the next statement clears to blue before anything is read. `begin()` is documented as keeping what the texture holds, so the read-back there should still give `Color4B(255, 255, 255, 128)`. If `begin()` wiped the target to transparent black, the present lines would pass and the new call would fail.

The test should therefore pin down four stages: transparent black for a new target, white with alpha 128 after the clear, the same white after the bare pair, and opaque blue after `clear()`. The comment about releasing each image moves to the helper, because the test body no longer handles images itself. The remark on the fresh target's colour stays beside its check.

@@ -22,7 +22,26 @@
 
 namespace {
 
-class RenderTextureTest : public drawables_test::DrawablesTest {};
+class RenderTextureTest : public drawables_test::DrawablesTest {
+protected:
+    // Reads the target back and expects a width x height picture with `colour` in every pixel.
+    // `when` names the stage of the test in failure messages.
+    static void expectFilledWith(RenderTexture* rt, int width, int height, const Color4B& colour,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        // newImage() hands its reference to the caller, so the image is released after use.
+        Image* image = rt->newImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image->getPixel(x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+        image->release();
+    }
+};
 
 TEST_F(RenderTextureTest, HoldsItsClearColour) {
     RenderTexture* rt = RenderTexture::create(8, 4);
@@ -33,12 +52,8 @@
     EXPECT_EQ(rt->getSprite()->getTexture()->getPixelsWide(), 8);
     EXPECT_TRUE(rt->getSprite()->getTexture()->hasPremultipliedAlpha());
 
-    // newImage() hands its reference to the caller, so each image is released after use. A new
-    // target reads back as fully transparent black.
-    Image* blank = rt->newImage();
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank->getPixel(3, 2), Color4B(0, 0, 0, 0));
-    blank->release();
+    // A new target reads back as fully transparent black.
+    expectFilledWith(rt, 8, 4, Color4B(0, 0, 0, 0), "new target");
 
     // The alpha is 128 / 255, so it reads back as 128. The colour stays 255 in the image; white
     // multiplied by that alpha would read 128.
@@ -49,21 +64,14 @@
     rt->end();
     EXPECT_FALSE(rt->isDrawing());
 
-    Image* image = rt->newImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 8);
-    EXPECT_EQ(image->getHeight(), 4);
-    EXPECT_EQ(image->getPixel(0, 0), Color4B(255, 255, 255, 128));
-    EXPECT_EQ(image->getPixel(7, 3), Color4B(255, 255, 255, 128));
-    image->release();
+    expectFilledWith(rt, 8, 4, Color4B(255, 255, 255, 128), "after beginWithClear");
 
     rt->begin();  // no clear: the pixels stay
     rt->end();
+    expectFilledWith(rt, 8, 4, Color4B(255, 255, 255, 128), "after begin without a clear");
     // Clearing also works outside a begin and end pair.
     rt->clear(0, 0, 1, 1);
-    Image* blue = rt->newImage();
-    EXPECT_EQ(blue->getPixel(4, 1), Color4B(0, 0, 255, 255));
-    blue->release();
+    expectFilledWith(rt, 8, 4, Color4B(0, 0, 255, 255), "after clear");
     EXPECT_EQ(RenderTexture::create(0, 4), nullptr);
 }
 
